The mouse does not reliably stay home after ResetMouse. If it is called home during the short pause between two goals, or while it is still sliding out, it later picks a goal and wanders off again although it should be parked. The start has a similar weakness: MouseMoveStart during that pause makes a wandering mouse slide again, and a second call during the slide leaves a slide running after the agent has taken over. A reset mouse should stay parked until it is next started, and tweens and the agent should not move it at the same time.

The mouse has two movers, tweens at the machine and the navigation agent outside it, and isMove is the flag that says it is wandering. The flag does not cover two waiting periods. One is the slide out, a 0.5 s tween whose completion picks the first goal. The other is the pause after a goal, when StayAndMove queues MovingtheObjectRandomly by name with a delay of 0.1 s. In both periods isMove is false, yet something is already scheduled that will send the mouse out.

ResetMouse clears isMove, halts the agent and starts the two tweens home, but it leaves that scheduled work alone. Suppose the mouse reaches a goal and is called home 0.05 s later. Under the present lines the delayed call still comes due 0.05 s after the reset, enables the agent again and gives it a destination while the 0.5 s tweens home are running. The agent and the tweens then both move the transform, and when the tweens end, the mouse walks away. With the new lines the call is cancelled in ResetMouse, so only the tweens home remain and the mouse ends at startPos.

The slide has the same fault. If the reset comes 0.2 s into the slide, the slide still completes 0.3 s later, and its callback calls MovingtheObjectRandomly and sets isMove to true. The tween home ends 0.2 s after that, by which time the agent is already active. Killing the transform's tweens in ResetMouse before the new ones are made solves this, because a killed tween stops where it is and never calls its completion callback. The tween home then starts from wherever the slide stopped.

MouseMoveStart only tests isMove, so a call during the 0.1 s pause passes the guard and starts a slide on a mouse that is out on the floor. The slide drives the local Z toward 6.16 while the next goal is about to be given to the agent. The guard therefore has to recognise the pause too. The component can already tell whether a named call is pending, so I test isInvoking for the same method. Because ResetMouse cancels that call, a start right after a reset still gets through.

A second MouseMoveStart during the slide is harder to refuse, because neither isMove nor a delayed call marks that period. Take calls at 0 s and 0.3 s. At present the first slide completes at 0.5 s and hands over to the agent, while the second keeps writing the local Z until 0.8 s and then picks another goal on top of the first. In the new code MovingtheObjectRandomly kills the tweens of the transform before it does anything else, so the second slide ends at 0.5 s without its callback. The handover happens once, at the time the first call set.

I considered refusing a start whenever the object has a running tween. That would also drop a start made during the 0.5 s of the tweens home, which today sends the mouse out again, so I do not want it. Killing the tweens at the beginning of MouseMoveStart is no better, because it would stop the tweens home partway and leave the mouse beside the line it should slide along. A new member marking the slide would work, but it would have to be declared in the class, and the state that already exists is enough.

Killing at the handover does not harm a start made during the tweens home. Those tweens were made earlier than the slide and last the same 0.5 s, so they finish no later than the slide does. When the slide's callback runs, there is normally nothing left on the transform except a surplus slide. In the ordinary case of one start from the parked position, the kill finds nothing to stop and the timing stays as it is.

The kill now runs inside a tween's own completion callback. The tween service is probably built for that, since starting and stopping tweens from a callback is common use, but it is worth confirming that it tolerates a kill during its pass. The kill also reaches any tween that other code puts on this transform. The machine calls MouseMoveStart and ResetMouse on the mouse, and I expect no other tweens there, though that should be checked too.

The method name is now needed in three functions, and a misspelt name in cancelInvoke or isInvoking would silently do nothing useful. I therefore keep it in one constant, kNextGoal, whose text is the registered name, so the delayed call itself is unchanged. The comment at the top has to state the wider rule as well, because it speaks only of halting the agent.

Tests should reset once during the pause and once during the slide, run for more than a second, and check that isMove is still false and the local position equals startPos. Another test should call MouseMoveStart during the pause and check that no tween is running on the object. A last one should call it twice within one slide and check that no tween remains after the first goal is chosen. A start after each kind of reset should still lead to wandering, so that the cancelling does not block the next round.

@@ -2,8 +2,10 @@
  * Moves a toy mouse by tweens at the machine and by a navigation agent outside it. MouseMoveStart
  * slides it out, and the tween's completion picks the first goal. From then on update watches
  * distance and time, StayAndMove halts the agent, and a delayed call by name picks the next goal
- * and sets isMove again. ResetMouse halts the agent before the tweens home, as both would
- * otherwise move the same transform.
+ * and sets isMove again. Tweens and the agent must not move the transform at the same time, so
+ * choosing a goal kills the tweens still running, and ResetMouse halts the agent before the
+ * tweens home. ResetMouse also cancels the delayed call and kills a slide in progress, as either
+ * would send the parked mouse out again.
  */
 #include "game/props/Mouse.h"
 
@@ -16,6 +18,14 @@
 #include "platform/tween/Tween.h"
 
 namespace hh::game {
+
+namespace {
+
+// The delayed call that ends the pause between two goals. It is looked up by name, so this must
+// be the name the method is registered under at the end of this file.
+constexpr const char* kNextGoal = "MovingtheObjectRandomly";
+
+}  // namespace
 
 void Mouse::start() {
     agent = Ref<NavMeshAgent>(getComponent<NavMeshAgent>());
@@ -35,12 +45,15 @@
 void Mouse::onDisable() { runawayDestination = transform().position(); }
 
 void Mouse::MouseMoveStart() {
-    if (isMove) return;
+    // isMove is also false in the pause between two goals. The pending call tells that pause from
+    // being parked: a mouse that is already out must not slide again.
+    if (isMove || isInvoking(kNextGoal)) return;
     // The tween may outlast the mouse, so the callback holds a Ref and tests it instead of
-    // capturing this.
+    // capturing this. ResetMouse kills the tween, and then the callback never runs.
     Ref<Mouse> self(this);
     tween::moveLocalAxis(transform(), Axis::Z, 6.16f, 0.5f).onComplete([self] {
         if (Mouse* m = self.get()) {
+            // Also ends a second slide, left by another MouseMoveStart during this one.
             m->MovingtheObjectRandomly();
             m->isMove = true;
         }
@@ -48,6 +61,9 @@
 }
 
 void Mouse::MovingtheObjectRandomly() {
+    // From here on the agent moves the transform. A tween still running would pull against it, and
+    // a second slide would pick another goal when it completes; a killed tween does neither.
+    tween::kill(transform());
     time = 0;
     runawayDestination = RandomNavmeshPoints();
     if (NavMeshAgent* a = agent.get()) {
@@ -90,15 +106,22 @@
         a->setStopped(true);
         a->setEnabled(false);
     }
-    invoke("MovingtheObjectRandomly", 0.1f);
+    // Until this call is due, MouseMoveStart does nothing and ResetMouse can still cancel it.
+    invoke(kNextGoal, 0.1f);
 }
 
 void Mouse::ResetMouse() {
+    // When called in the pause between two goals, the next goal is already queued and would enable
+    // the agent again during the way home.
+    cancelInvoke(kNextGoal);
     isMove = false;
     if (NavMeshAgent* a = agent.get()) {
         a->setStopped(true);
         a->setEnabled(false);
     }
+    // When called during the slide out, the slide's completion would start the wandering. The kill
+    // comes before the tweens home are made, as it stops every tween of the transform.
+    tween::kill(transform());
     tween::moveLocal(transform(), startPos, 0.5f);
     tween::rotateLocal(transform(), Vec3(0, 0, 0), 0.5f);
 }
